Another program, typically udev, often opens a zram device for a moment just after it is added or changed, and the kernel refuses to reset or remove a device that is open. Today one such refusal makes freeing fail, and a device whose setup fails can be left behind without a word. Freeing a device, and cleaning up after a failed setup, should outlast these short holds. A device that stays in use must still give the busy error, after about half a second at most per step. A device that is gone before its removal counts as removed, and waiting must not lead to removing a newer device that took over the number.

FreeZramDevice writes "1" to the device's reset attribute once and then writes the number to hot_remove once. Whatever the kernel answers to either write is final. The kernel answers EBUSY to both while anything has the block device open. That is right for a mounted device, but the same answer comes when udev has opened the node for a few milliseconds to probe it. Such probes probably follow each event the device raises, and being added and getting a size are such events. So a free that comes soon after creation is the likeliest to hit one.

The failure paths of MakeZramDevice suffer more, because they ignore the result. When disksize is refused, the function writes the number to hot_remove and returns the message about the size. If that removal meets EBUSY, an empty zram device stays in the system and nobody learns of it. The path for a node that did not appear calls FreeZramDevice and drops its result too. FreeZramDevice's other caller, in OwnDevice.cpp, does act on a non-zero result, so there a passing probe turns into a visible failure.

The remedy is to repeat a step while its answer is EBUSY, and for no other error. A small template, OutlastBusy, runs a callable that gives 0 or an error number, and sleeps between tries. Any other result returns at once, so a refusal for a different reason is as quick as before. I could have put the loop into callers of FreeZramDevice instead, but the cleanup inside MakeZramDevice needs it just as much, and each caller would have to know which half of the work had failed.

The limit matters, since a device that is truly in use must still be reported. WaitForNode already sleeps 10 milliseconds between looks, so I share that pause as kPause and allow 50 tries. That makes 49 pauses, or about half a second, for the reset and the same again for the removal. The 200 tries of WaitForNode would mean about two seconds before someone hears that a device is mounted, which is too slow for an answer that no waiting will change. A mounted device normally fails at the reset already, so it costs only the first half second.

Repeating the reset is harmless to other devices. The reset descriptor is opened relative to the checked folder and belongs to that device's attribute, so a later write through it can't land on another device that has the same number. A refused write also leaves the descriptor usable, so there is no need to reopen it for each try.

The removal is different, because hot_remove takes a bare number. If the first try is refused, and someone else then removes the device and adds a new one, the number may already belong to that new device when I try again. RemoveDevice therefore compares the inode of the number's folder with the expected one before each write. A mismatch means that our device is gone, which is what was wanted, so it gives 0. A caller can notice this: today a device that vanishes between reset and removal yields whatever hot_remove answers, where only ENOENT is turned into 0. I keep that translation.

MakeZramDevice then needs the inode in both failure paths, so it reads it once, straight after the number is known. At present the second path calls stat only after the wait for the node has run out, by which time the folder may be another device's. With the early inode, FreeZramDevice gives ENXIO in that case, as its contract says, and touches nothing. The error texts that MakeZramDevice returns stay as they are.

Take hot_add answering "3" and a requested size that the kernel refuses with EINVAL, while udev holds zram3 open for 25 milliseconds from the moment of the cleanup. Under the present lines the single write of "3" to hot_remove gets EBUSY, the size message is returned, and zram3 remains. Under the new lines the writes at roughly 0, 10 and 20 milliseconds get EBUSY, the one at about 30 succeeds, and the same message is returned with zram3 gone. If FreeZramDevice meets the same 25 millisecond hold at its reset, it returns EBUSY today and will go on to the removal after three pauses.

A test needs root and the zram module, so it probably belongs with whatever already exercises real devices. It should open a fresh device, close it from a second thread after some 50 milliseconds, and expect FreeZramDevice to give 0 and the sysfs folder to be gone. A second case should keep the descriptor open throughout, expect EBUSY, and check that the folder is still there. A later call after closing the descriptor should then succeed with the same inode.

@@ -17,6 +17,11 @@
 const char* kHotAdd = "/sys/class/zram-control/hot_add";
 const char* kHotRemove = "/sys/class/zram-control/hot_remove";
 
+// The pause between two looks at what changes by itself.
+constexpr std::chrono::milliseconds kPause(10);
+// Tries at a busy device: about half a second in all.
+constexpr int kBusyTries = 50;
+
 std::string Folder(int number) {
   return "/sys/block/zram" + std::to_string(number);
 }
@@ -30,9 +35,40 @@
   for (int tries = 0; tries < 200; ++tries) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPause);
   }
   return false;
+}
+
+// Programs like udev open a new or changed device for a moment to look at
+// it, and the kernel answers EBUSY meanwhile. Repeats step, which gives 0 or
+// an error number, while it gives EBUSY; a device in real use stays EBUSY.
+template <typename Step>
+int OutlastBusy(Step step) {
+  int error = step();
+  for (int tries = 1; error == EBUSY && tries < kBusyTries; ++tries) {
+    std::this_thread::sleep_for(kPause);
+    error = step();
+  }
+  return error;
+}
+
+// The inode of the device's folder; 0 when there is no folder.
+unsigned long long FolderInode(int number) {
+  struct stat info {};
+  return stat(Folder(number).c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Removes the device whose folder has the inode sysfsInode: 0, also when it
+// is gone already, or the error number.
+int RemoveDevice(int number, unsigned long long sysfsInode) {
+  return OutlastBusy([&] {
+    // hot_remove knows only numbers, and this one can pass to another
+    // device between two tries.
+    if (FolderInode(number) != sysfsInode) return 0;
+    const int error = WriteKernelFile(kHotRemove, std::to_string(number));
+    return error == ENOENT ? 0 : error;
+  });
 }
 
 }  // namespace
@@ -52,13 +88,13 @@
   if (!added || std::from_chars(added->data(), added->data() + added->size(), number).ec != std::errc() || number < 0)
     return {{}, std::string("zram could not add a device: ") + std::strerror(errno)};
   const std::string path = "/dev/zram" + std::to_string(number);
+  const unsigned long long inode = FolderInode(number);
   if (const int error = WriteKernelFile(Attribute(number, "disksize"), std::to_string(bytes))) {
-    WriteKernelFile(kHotRemove, std::to_string(number));
+    RemoveDevice(number, inode);
     return {{}, "zram refused a size of " + std::to_string(bytes) + " bytes: " + std::strerror(error)};
   }
   if (!WaitForNode(path)) {
-    struct stat folder {};
-    if (stat(Folder(number).c_str(), &folder) == 0) FreeZramDevice(number, folder.st_ino);
+    FreeZramDevice(number, inode);
     return {{}, path + " did not appear"};
   }
   return {path, {}};
@@ -76,9 +112,8 @@
   const int reset = openat(folder, "reset", O_WRONLY | O_CLOEXEC);
   close(folder);
   if (reset < 0) return errno;
-  const int error = write(reset, "1", 1) == 1 ? 0 : errno;
+  const int error = OutlastBusy([&] { return write(reset, "1", 1) == 1 ? 0 : errno; });
   close(reset);
   if (error) return error;
-  const int removed = WriteKernelFile(kHotRemove, std::to_string(number));
-  return removed == ENOENT ? 0 : removed;
+  return RemoveDevice(number, sysfsInode);
 }
